The coded block streams copy whole blocks when they have no need to. `TCodedOutput` passes every written byte through its pending buffer, even when one write already holds complete blocks, and `TDecodedInput` copies each "null" block into a second buffer although its payload already is the data. Large transfers pay for this in time, and for "null" reads also in memory. Complete blocks in a write should be encoded from the caller's memory, and "null" blocks should be yielded without that copy. Block boundaries, stream bytes, checks and the retry of a failed block must stay as they are.

`TCodedOutput::DoWrite` has a single path for everything. It works out the `room` left in `Pending_`, appends that many bytes, and calls `FlushImpl` once the block is full. `FlushImpl` then encodes from `Pending_` into `Scratch_` and writes the result to the slave. For small writes this is right, because the bytes have to be collected somewhere until a block is complete. For a write that spans several blocks, each full block is copied into `Pending_` only to be read back by the codec at once.

The reader has a similar detour. `DoWalkNext` holds the payload in `Payload_`, runs its checks, reserves `Decoded_` and asks the codec to decode into it. For the "null" codec a block is the data itself without a prefix, so that decode can only be a copy. While the chunk is in use, both buffers hold the same bytes. The largest block the stream accepts is 128 MiB, so the second buffer can cost that much memory for nothing.

On the writing side, `ICodec::Encode` takes a `TStringBuf` and does not care who owns the memory, so a complete block can be encoded straight from the caller's buffer. `FlushImpl` cannot do that as it stands, because it always encodes `Pending_`. Its signature belongs to the class declaration, which I want to leave alone. I therefore move the encoding, the header and the single slave write into a file-local function that takes the bytes as a parameter, and let both `FlushImpl` and `DoWrite` call it. The layout of a block then still has one definition.

The delicate part is what happens on failure. The documented contract of `TCodedOutput` says that the bytes of a block whose write failed stay pending and go out with the next write, flush or finish. Today this follows from the order in `FlushImpl`, which clears `Pending_` only after `Slave_->Write` returns. A block encoded directly from the caller's memory was never in `Pending_`, so on an exception I have to put it there before rethrowing. The caller's buffer may be gone by the next call, so the copy is needed in that case, and only in that case.

That copy must not fail itself, or the block would be lost and the original exception replaced by `std::bad_alloc`. The constructor already reserves `blockSize` bytes in `Pending_`, and the direct path runs only when `Pending_` is empty, so the append always fits without growing. This turns the reservation from a convenience into something that `DoWrite` depends on. It would be tempting to make it lazy now that some streams never stage a byte, so I put the reason in a comment beside it.

`DoWrite` then has three stages. If earlier bytes are pending, they come first in the stream, so the new bytes top up that block and it goes out through `FlushImpl`. If the block is still short after that, the call is done. Next, as long as at least `BlockSize_` bytes remain, each block is sent from the caller's memory. Whatever is left is shorter than a block and goes into `Pending_`.

Take a block size of 4 and a first write of "abcdefghij". The present loop appends "abcd" and flushes it, appends "efgh" and flushes it, and then appends "ij", so all 10 bytes pass through `Pending_`. With the new stages "abcd" and "efgh" are encoded in place and only "ij" is copied. If the next write is "klmnop", "kl" completes the pending block, "ijkl" is flushed, and "mnop" is again encoded in place. Both versions send the blocks "abcd", "efgh", "ijkl" and "mnop", in that order.

Now let the slave throw on the second block of that first write. Today `Pending_` holds "efgh" when the exception leaves `DoWrite`, and "ij" has not been taken. In the new code the handler appends "efgh" to the empty `Pending_` and rethrows, so the state is the same. A following write finds a full pending block, tops it up with 0 bytes and flushes it before taking anything new, which matches the present loop with a `room` of 0.

One case is easy to break here. `IOutputStream` passes empty parts of a multi-part write on to `DoWrite`, so a call with `len` equal to 0 is legitimate. The present loop does nothing for it, even after a failed write has left a full block pending, and a finished stream does not throw for it either. The top-up stage would flush that full block on an empty call. I return early when `len` is 0, ahead of the check for a finished stream, and that keeps both behaviours.

For the reader I need to know that a codec is the identity. Comparing `CodecName()` with "null" would work, but the registry lets a later codec take over a name, and a different codec under that name might not store plain bytes. Comparing the dynamic type with `TNullCodec` through `typeid` ties the shortcut to the class whose format justifies it. A `dynamic_cast` would also accept a subclass with its own `Decode`, so I prefer the exact match. If the registered "null" codec were ever another type, the stream would simply take the ordinary decode path.

The shortcut belongs after the checks, not before them. A "null" block that is too large must still fail with "broken stream" or with the registry's limit from `CheckedDecodedSize`, so I place the branch just below that call. For a payload of "hello", the present code reserves room in `Decoded_`, copies 5 bytes and lends that copy. The new code sets `*ptr` to `Payload_.Data()` and returns 5, and `Decoded_` is not touched.

Lending `Payload_` raises the question of lifetime. `IZeroCopyInput::Next` promises that lent bytes stay valid until the next call on the stream, and `Payload_` is refilled only when a further block is read, which takes such a call. `Undo` just gives back the tail of the same chunk, so it still points into live memory.

I leave the copy that the "null" codec makes on the writing side. Header and block go to the slave in one write, and the class comment promises that. Avoiding the copy there would mean two writes per block, which a slave that treats each write as a unit would notice. I also drop the `Scratch_.Clear()` call, since `FlushImpl` fills `Scratch_` through `Data()` and never sets its size. The explicit numbers in the remaining failure reports stay as they are, while the line that `kthrow` records for a write to a finished stream follows its place in the source.

Tests should compare the stream bytes for one large write against the same data written byte by byte, with lengths just below, at and just above a multiple of the block size, and with some bytes already pending. A slave that throws once on the second block should show that a later finish sends that block again, and that an empty write in between sends nothing. On the reading side, a multi-block "null" stream read through `ReadAll` and through `ReadLine` covers the lent payload, and an oversized "null" block should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "library/cpp/blockcodecs/core/common.h"
 #include "util/digest/murmur.h"
@@ -32,6 +33,24 @@
                                      static_cast<unsigned char>(header[1]) << 8);
         }
 
+        // Encodes `data` as one block behind its header and sends both to the
+        // slave with one write. `scratch` only lends its memory; its size is
+        // neither read nor set. When anything throws, the block counts as not
+        // sent, and the caller has to keep `data` for another try.
+        void SendBlock(IOutputStream& slave, const ICodec& codec, TStringBuf data, TByteBuffer& scratch) {
+            scratch.Reserve(codec.EncodeBound(data) + HeaderSize);
+            const ui64 size = codec.Encode(data, scratch.Data() + HeaderSize);
+            WriteHeader(scratch.Data(), CodecId(codec), size);
+            slave.Write(scratch.Data(), HeaderSize + size);
+        }
+
+        // Whether the codec's blocks are the data itself, so that a payload
+        // needs no decoding. The exact type is asked for, not the name: another
+        // codec may be registered as "null", and a subclass may decode its own way.
+        bool IsIdentity(const ICodec& codec) noexcept {
+            return typeid(codec) == typeid(TNullCodec);
+        }
+
         // Every distinct codec by its id; where two names gave one id, the
         // later name in sorted order would win.
         class TCodecIdTable {
@@ -69,6 +88,8 @@
         if (blockSize == 0) {
             kthrow TBadArgumentException() << "block size must be at least 1";
         }
+        // DoWrite relies on this room: a block that it failed to send from the
+        // caller's memory is kept here, and keeping it must not allocate.
         Pending_.Reserve(blockSize);
     }
 
@@ -81,34 +102,57 @@
 
     bool TCodedOutput::FlushImpl() {
         const TStringBuf pending(Pending_.Data(), Pending_.Size());
-        Scratch_.Reserve(Codec_->EncodeBound(pending) + HeaderSize);
-        const ui64 size = Codec_->Encode(pending, Scratch_.Data() + HeaderSize);
-        WriteHeader(Scratch_.Data(), CodecId(*Codec_), size);
-        Slave_->Write(Scratch_.Data(), HeaderSize + size);
+        SendBlock(*Slave_, *Codec_, pending, Scratch_);
         // Emptied only now: after a failed write the next call sends the same bytes.
         Pending_.Clear();
-        Scratch_.Clear();
         return !pending.empty();
     }
 
     void TCodedOutput::DoWrite(const void* buf, size_t len) {
-        if (!Slave_ && len) {
+        if (len == 0) {
+            // An empty part of a larger write: it must not even send a full
+            // block that an earlier failure left pending.
+            return;
+        }
+        if (!Slave_) {
             // The bytes would be lost, or a full block sent to no stream.
             kthrow kexception() << "write to a finished coded stream";
         }
         const char* bytes = static_cast<const char*>(buf);
-        while (len) {
-            const size_t room = BlockSize_ - Pending_.Size();
-            if (len < room) {
-                Pending_.Append(bytes, len);
+
+        // Bytes of earlier writes go first, so their block is topped up. After
+        // a failed write it may be full already and takes nothing more.
+        if (!Pending_.Empty()) {
+            const size_t taken = std::min(len, BlockSize_ - Pending_.Size());
+            Pending_.Append(bytes, taken);
+            bytes += taken;
+            len -= taken;
+            if (Pending_.Size() < BlockSize_) {
                 return;
             }
-            Pending_.Append(bytes, room);
-            bytes += room;
-            len -= room;
             if (!FlushImpl()) {
                 FailAndAbort(StreamSource, 103, "DoWrite", "FlushImpl()", " flush on writing failed");
             }
+        }
+
+        // Nothing is pending now: whole blocks are encoded where they lie.
+        while (len >= BlockSize_) {
+            const TStringBuf block(bytes, BlockSize_);
+            try {
+                SendBlock(*Slave_, *Codec_, block, Scratch_);
+            } catch (...) {
+                // The caller's memory may be gone by the next call, which has
+                // to send this block again.
+                Pending_.Append(block.data(), block.size());
+                throw;
+            }
+            bytes += BlockSize_;
+            len -= BlockSize_;
+        }
+
+        // The rest is short of a block and waits for more.
+        if (len) {
+            Pending_.Append(bytes, len);
         }
     }
 
@@ -178,6 +222,12 @@
             throw TThrowLocation{StreamSource, 205} + kexception() << "broken stream";
         }
         codec->CheckedDecodedSize(block);
+        if (IsIdentity(*codec)) {
+            // The payload is the data. It stays in place until the next block
+            // is read, which is as long as a lent chunk has to live.
+            *ptr = Payload_.Data();
+            return Payload_.Size();
+        }
         // Only what the block's bytes can make: a claim beyond that is refused
         // by the codec without the memory ever being taken.
         Decoded_.Reserve(codec->DecodeRoom(block));
